The seeded picture fuzz test always starts its random generator from 7373, so every run tries the same mutated files. Let a developer choose another seed through the QUORVANE_FUZZ_SEED environment variable, have a failed check report the seed, and keep today's seed by default.

SeededPicturesAlwaysDecodeOrFail builds its generator as random(7373). A fixed seed suits ordinary runs, because a failure comes back on the next run. It also means that repeating the test explores nothing new: trying other mutations of the same pictures takes a change to the source and a rebuild. The libFuzzer target explores further, but it needs clang, while this test is the version for other builds.

I read the seed from QUORVANE_FUZZ_SEED and fall back to 7373 when the variable is unset. Drawing a seed from std::random_device would also vary the inputs, but it would make ordinary runs unpredictable, so a new seed should be an explicit choice. The seed alone is enough as an option, since another value already gives a different sequence of mutations. I also put it in a SCOPED_TRACE, so a failed check states the value needed to repeat it. A crash prints no trace, but then the developer still knows the seed, having either set it or left the default.

A mistyped value must not quietly select some other seed. std::from_chars fits here because it accepts no leading space or sign for an unsigned number and reports overflow, whereas std::strtoul would accept "-1". I also require that it consumes the whole text. Anything else, including an empty value, records a test failure that quotes the text. ADD_FAILURE does not stop the test, which is fine because the result is already a failure.

With QUORVANE_FUZZ_SEED=42, the present test ignores the variable and starts from 7373; the new one starts from 42 and names it in the trace. With "42x", parsing stops at the "x" and the test fails, as it does for 4294967296, which does not fit in 32 bits. With the variable unset, the generator receives 7373 as before, so the default mutations stay the same. I see no need for a separate test of the parsing; running once with a valid value and once with a malformed one is enough to check it.

@@ -56,13 +56,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "support/temp_home.h"
 
+namespace {
+
+// The seed of the mutations: the same on every plain run, so that a failure comes back;
+// QUORVANE_FUZZ_SEED in the environment gives another one, to try other mutations.
+std::uint32_t MutationSeed() {
+  std::uint32_t seed = 7373;
+  if (const char* text = std::getenv("QUORVANE_FUZZ_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+      ADD_FAILURE() << "QUORVANE_FUZZ_SEED is not a 32-bit decimal number: " << text;
+  }
+  return seed;
+}
+
+}  // namespace
+
 TEST(FuzzPicture, SeededPicturesAlwaysDecodeOrFail) {
   const std::string dir = std::string(QUORVANE_FIXTURES) + "/qrcode/";
-  std::mt19937 random(7373);
+  const std::uint32_t mutationSeed = MutationSeed();
+  SCOPED_TRACE("QUORVANE_FUZZ_SEED=" + std::to_string(mutationSeed));
+  std::mt19937 random(mutationSeed);
   for (const char* name : {"hard/small.png", "hard/colours.png", "hard/jpeg-artifacts.jpg",
                            "hard/rotated-180.jpg", "emoji.png", "truncated.png"}) {
     SCOPED_TRACE(name);
